The items of the default application menu can only be chosen with the pointer or by walking through the open menu. No keyboard shortcut exists for closing a window, quitting or toggling full screen, and the menu names no keys. Please make Ctrl+W, Ctrl+Q and F11 choose Close Window, Quit and Toggle Full Screen in the window that has the keyboard, with the menu listener told as for a click. Pages stop receiving those three keys. The menu should show them, and also show the usual keys beside Cut, Copy, Paste and Select All, which pages must keep receiving.

Each entry that `build_menubar` makes is a plain labelled item with an "activate" handler and two strings attached to it. Nothing gives the entry a key, and the function creates no `GtkAccelGroup`, so GTK has nothing to match a key press against. The menu text also tells the user nothing about keys. Someone who works mostly in the page has to leave it for the menu bar just to close the window.

The handler is already in the right shape for shortcuts. `on_menu_activate` takes the item id and the window label from the item itself, so it does not depend on a pointer event. GTK's accelerators work by emitting a signal on a widget, and "activate" on a menu item is one they may emit. If I attach the keys to the existing entries, a shortcut takes the same route as a click: the id and label are copied, the shell's own action runs, and the listener probably hears the id afterwards, as it does for a click.

The alternative is a key-press handler on the window that compares key values and calls the action directly. That would need a second path to the listener, its own handling of modifiers and disabled items, and separate code to show the keys in the menu. An accelerator on the entry gives all of that at once. GTK refuses to activate an insensitive item, and `GTK_ACCEL_VISIBLE` makes the item's label show the key.

The editing items need different treatment. A GTK 3 window tries its accelerators before it passes the key to the focused widget. If Ctrl+C were bound on the window, the page would never see it, and a page with an editor of its own would lose its own copy handling. So Cut, Copy, Paste and Select All only show their keys, through `gtk_accel_label_set_accel`, and the web view goes on receiving the key press. The `bound` field of the table holds this difference.

I leave Undo and Redo without a key text. The web view follows GTK's text bindings for the clipboard and for selecting everything, but I am not certain that every WebKitGTK version undoes on Ctrl+Z by itself. A menu that names a key which then does nothing is worse than one that names none. Minimize and Maximize also get no key. They have no common Ctrl shortcut on this desktop, and Ctrl+M in particular is a key that notebook editors often use themselves.

The harder question is how the accelerator group reaches the window. `build_menubar` gets only a label and returns a bar that has no parent yet. It has two callers: `set_application_menu`, for windows that exist already, and the window creation code, which stores the result of `build_menubar(spec.label)` in its record. I could look the window up by label inside `build_menubar`, but during creation the record may not yet be findable, and that order would have to be checked.

Instead I let the bar say when it enters a window. GTK emits "hierarchy-changed" on a widget when it becomes part of a toplevel window or leaves one, and passes the previous toplevel. `on_bar_moved` removes the group from the previous window, if there was one, and adds it to the new one. Both callers then get working shortcuts without doing anything themselves, whether the bar is packed before or after its box goes into the window.

The same signal handles the rebuild. `set_application_menu` destroys the old bar before it builds the new one. Destroying a widget takes it out of its parent first, so the old group leaves the window at that moment, and the new group arrives when the new bar is packed. Without this, the window would collect one dead group per call. I extend the comment on that line, because destroying the old bar first now matters for the keys as well as for the layout.

On ownership, the bar keeps the group as object data with `g_object_unref` as the destroy function, in the same way as the entries keep their strings. That data lives until the bar is finalized, which is after the last "hierarchy-changed" emission, so the raw group pointer given to the signal handler stays valid for as long as the handler can run. The window being destroyed by its own shortcut is also safe, since GTK holds a reference to the item while it emits the signal, and the handler copies the id and label before it acts.

Take Ctrl+Q pressed in window "main" with the focus in the page. Today no accelerator matches, the key goes to the page, and no menu item is activated. With the new code, "<Primary>q" parses to the key q with the Control modifier, and the group attached to "main" activates the Quit entry. `on_menu_activate` then runs with id "quit" and label "main". For Ctrl+C, the key still goes to the page exactly as before, and the only difference is that the item reads "Copy" with Ctrl+C beside it.

The lookup goes by item id, so appended submenus pass through it too. An appended item with an id of its own, say "open-docs", finds no shortcut and looks as it does now. An appended item that reuses "quit" would show Ctrl+Q as well. That seems right to me, because the handler passes on only the id and the label, so both items mean the same choice. GTK stops at the first item that accepts the key, so one press still makes one choice.

With several windows open, each bar has its own group and each entry carries its own window's label. Ctrl+W therefore closes the window that received the key and not another one, and F11 acts on that window alone. The one loss is that a page can no longer use Ctrl+W, Ctrl+Q or F11 for itself. Users expect those three keys to belong to the application, so I accept that, and I keep the bound set down to them.

A test with a display should send Ctrl+W to one of two windows and check that only that window goes away and that the listener gets "close-window" once. It should call `set_application_menu` twice and then press F11, expecting a single "fullscreen" from the listener. It should also check that Ctrl+C makes no menu choice and still reaches the page, and that the Copy item shows its key.

@@ -1,6 +1,7 @@
 // The application menu: the shell's default submenus with the program's own appended,
-// a menu bar of it in every window, and what the shell itself does for its default
-// items before the program's menu listener hears of the choice.
+// a menu bar of it in every window, the keyboard shortcuts of the default items, and
+// what the shell itself does for its default items before the program's menu listener
+// hears of the choice.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,62 @@
 
 namespace loomwise::shell {
 
+namespace {
+
+// The key of a menu item, in GTK's accelerator syntax (<Primary> is the Ctrl key).
+struct Shortcut {
+  const char* keys;
+  // Whether the window acts on the key. If not, the key is only shown beside the item, and the
+  // page that has the focus receives it as ever.
+  bool bound;
+};
+
+// The shortcut of the menu item with this id; null when it has none.
+const Shortcut* find_shortcut(const std::string& id) {
+  // The window tries its bound keys before the page sees them, so only keys that belong to the
+  // application are bound. The web view handles the editing keys itself, and a page may have an
+  // editor with its own idea of them.
+  static const std::map<std::string, Shortcut> shortcuts = {
+      {"close-window", {"<Primary>w", true}},
+      {"quit", {"<Primary>q", true}},
+      {"fullscreen", {"F11", true}},
+      {"cut", {"<Primary>x", false}},
+      {"copy", {"<Primary>c", false}},
+      {"paste", {"<Primary>v", false}},
+      {"select-all", {"<Primary>a", false}},
+  };
+  auto it = shortcuts.find(id);
+  return it == shortcuts.end() ? nullptr : &it->second;
+}
+
+// Shows the shortcut of the item with this id beside its text, and binds it in `group` when the
+// window is to act on it.
+void add_shortcut(GtkWidget* entry, const std::string& id, GtkAccelGroup* group) {
+  const Shortcut* shortcut = find_shortcut(id);
+  if (!shortcut) return;
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(shortcut->keys, &key, &mods);
+  if (shortcut->bound) {
+    gtk_widget_add_accelerator(entry, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+  } else {
+    // The child of a menu item made with a label is a GtkAccelLabel.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), key, mods);
+  }
+}
+
+// The bar entered a window or left one: its shortcuts (`data`, the bar's accelerator group) go
+// with it. `previous` is the window it left, null when it was in none.
+void on_bar_moved(GtkWidget* bar, GtkWidget* previous, gpointer data) {
+  GtkAccelGroup* group = GTK_ACCEL_GROUP(data);
+  if (previous && GTK_IS_WINDOW(previous)) gtk_window_remove_accel_group(GTK_WINDOW(previous), group);
+  // Outside a window this is merely the topmost container, or the bar itself.
+  GtkWidget* top = gtk_widget_get_toplevel(bar);
+  if (GTK_IS_WINDOW(top)) gtk_window_add_accel_group(GTK_WINDOW(top), group);
+}
+
+}  // namespace
+
 // Each call rebuilds the whole menu as the defaults followed by `appended`, so specs appended by
 // an earlier call do not accumulate.
 Status GtkApp::set_application_menu(const std::vector<SubmenuSpec>& appended) {
@@ -20,6 +77,7 @@
   // Windows that exist already get the menu bar too.
   for (auto& [label, record] : windows_) {
     // The old bar is destroyed first; otherwise a second call would stack two bars in the window.
+    // Its shortcuts leave the window with it (on_bar_moved).
     if (record.menubar) gtk_widget_destroy(record.menubar);
     record.menubar = build_menubar(label);
     // This expects the window's only child to be a box that holds the bar and the web view.
@@ -48,7 +106,8 @@
 // The shell's default application menu.
 std::vector<SubmenuSpec> GtkApp::default_menu() {
   // Each submenu is its text, whether it is enabled and its items; each item is an id, its text
-  // and whether it is enabled, and these ids are the ones default_menu_action acts on.
+  // and whether it is enabled, and these ids are the ones default_menu_action acts on and
+  // find_shortcut knows the keys of.
   return {
       {"File", true, {{"close-window", "Close Window", true}, {"quit", "Quit", true}}},
       {"Edit",
@@ -67,6 +126,11 @@
 
 GtkWidget* GtkApp::build_menubar(const std::string& label) {
   GtkWidget* bar = gtk_menu_bar_new();
+  // The bar owns the group of its shortcuts. It is in no window yet, so the group joins the
+  // window when the bar does.
+  GtkAccelGroup* group = gtk_accel_group_new();
+  g_object_set_data_full(G_OBJECT(bar), "loomwise-shortcuts", group, g_object_unref);
+  g_signal_connect(bar, "hierarchy-changed", G_CALLBACK(on_bar_moved), group);
   for (const SubmenuSpec& sub : menus_) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.text.c_str());
     gtk_widget_set_sensitive(top, sub.enabled);
@@ -80,6 +144,7 @@
       g_object_set_data_full(G_OBJECT(entry), "loomwise-window", g_strdup(label.c_str()), g_free);
       // The application object is passed as raw callback data, so no menu item may outlive it.
       g_signal_connect(entry, "activate", G_CALLBACK(&GtkApp::on_menu_activate), this);
+      add_shortcut(entry, item.id, group);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -88,6 +153,7 @@
   return bar;
 }
 
+// An item was chosen, by a click or by its shortcut.
 void GtkApp::on_menu_activate(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   // The id and label are copied before the default action runs, since closing a window destroys
